When the user presses finish, the install report is handed to the default browser and the window closes straight after, so the program can end while the shell is still opening the address, and the report is then lost. If the shell shows an error box for the report or the agreement link, the box has no owner. The main window stays usable behind it, and a second press on finish opens the report again. The launch should be complete before the window closes, the shell's box should belong to the main window, and presses on either button during a launch should open nothing more.

Both buttons go through `OpenInBrowser`, which fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and closes the process handle if it gets one. `SendInstallReport` then calls `CDialog::OnOK()` at once. Nothing in between waits for the shell, and the only bit in `fMask` is `SEE_MASK_NOCLOSEPROCESS`, which asks for a handle and says nothing about when the call may return.

That matters because `ShellExecuteExW` is allowed to return before the launch has finished. If the browser is registered through DDE or a COM handler, the shell may do part of the work on a background thread of the calling process. The Windows documentation therefore tells programs that exit soon after the call to pass `SEE_MASK_NOASYNC`. The finish button is exactly that case: `OnOK` ends the main dialog, and the process probably ends shortly afterwards. The report can be lost without any sign, since the outcome is deliberately not examined.

The second problem is the owner. `info` is zero-initialised and `hwnd` is never set, while the mask does not include `SEE_MASK_FLAG_NO_UI`. If no program can open the address, the shell shows its own error box with no owner. A message box disables only its owner, so the main window keeps taking clicks while the box is up, and the box can end up behind it.

Take two presses on finish with that error box open. Today the first press is still inside `ShellExecuteExW` when the box's message loop dispatches the second press. This enters `SendInstallReport` again, makes a second call for the same address and may bring up a second box, and `OnOK` then runs once for each press. With `m_hWnd` as owner, the main window is disabled while the box is up, so the second press never reaches the button.

For the wait, I pass `SEE_MASK_NOASYNC` along with the existing flag, so the mask goes from 0x40 to 0x140. I use it for the agreement link as well, although the window stays open there. Both buttons share the function, and the COM apartment described next must not be closed while the shell is still using it.

The same documentation asks for COM to be initialised on the calling thread, because the shell may delegate to a COM handler. `com_apartment` in `platform/handles.h` already does this for one scope and calls `CoUninitialize` only when its own initialisation succeeded. If the window's thread already has an apartment, the nested initialisation is counted and balanced, so it does no harm. I include that header directly instead of relying on it arriving through the dialog's header.

Waiting has a cost: the shell may dispatch messages on this thread while it works, for instance during a DDE conversation, and no box is up then to disable the window. A press on finish could therefore still re-enter the handler. I keep a flag, `g_bOpening`, set for the length of one launch by a small scope class. When the flag is already set, `OpenInBrowser` returns false without calling the shell, and `SendInstallReport` returns without ending the dialog. With two quick presses, the first finds the flag false, launches and then calls `OnOK`. The second finds it true and does nothing.

I considered disabling the main window around the call instead. That would also block the close button, and it interferes with activation at the very moment the browser should come to the front. Moving the launch to a worker thread would only bring back the original problem, because something would still have to wait for that thread before the program ends. Calling `OnOK` before the launch does not help either, since the process could still end too early without the new mask.

Some consequences are visible. After a press on finish, the main window can stay up a little longer, until the shell has completed the launch. A press on either button during a launch is ignored, so someone who presses finish while the agreement is still being opened has to press it again. I accept that, because one rule for both buttons is easier to follow than separate rules. A failed launch still counts as done: `OpenInBrowser` returns true whatever `ShellExecuteExW` reports, so finish still closes the window on a machine without a browser.

The flag can be a plain `bool` because both callers are button handlers, which run on the window's thread. The order of the local objects matters, though. The scope object is constructed before the apartment and so is destroyed after it, which means a message dispatched during `CoUninitialize` still finds the flag set. The addresses themselves and the report type stay as they are.

These paths depend on the shell, so a unit test can cover little of them. What should be checked by hand is that finish opens the report once and then closes the window, also with the browser not yet running. With no handler registered for the address, the shell's box should sit over the main window and block it, and dismissing it after finish should still close the program. After the agreement link has been opened once, a later press should open it again, which shows that the flag is cleared.

@@ -3,25 +3,48 @@
 
 #include <shellapi.h>
 
+#include "platform/handles.h"
 #include "platform/wide_names.h"
 #include "qelmora_config.h"
 #include "shell/report_address.h"
 
 namespace {
 
-// Opens an address (code page 936, as the build and the report give it) in the user's default browser; the
-// outcome is not examined.
-void OpenInBrowser(const std::string& address)
+// True while an address is being opened. Only the window's thread opens addresses, so a plain flag will do.
+bool g_bOpening = false;
+
+// Keeps g_bOpening set for the length of one launch.
+class OpeningScope {
+public:
+    OpeningScope() noexcept { g_bOpening = true; }
+    ~OpeningScope() { g_bOpening = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Opens an address (code page 936, as the build and the report give it) in the user's default browser and
+// returns once the shell has completed the launch, so that the program may end right after it; the outcome
+// is not examined. A box the shell shows belongs to owner, which takes no input while it is up.
+// The shell may dispatch this thread's messages while it works: an address asked for meanwhile is not
+// opened, and only then the answer is false.
+bool OpenInBrowser(HWND owner, const std::string& address)
 {
+    if (g_bOpening)
+        return false;
+    const OpeningScope opening;
+    const com_apartment apartment;   // the browser may be registered through a COM handler
     const std::wstring wide = WideFrom936(address);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Without NOASYNC the shell may finish the launch on a thread that ends with this program.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
     info.lpVerb = L"open";
     info.lpFile = wide.c_str();
     ::ShellExecuteExW(&info);
     if (info.hProcess)
         ::CloseHandle(info.hProcess);   // the handle is not used; it is not leaked either
+    return true;
 }
 
 // The computer's name in code page 936, as the report carries it; empty for a name that has no form there.
@@ -39,13 +62,15 @@
 
 void CUpdateDlg::SendInstallReport()
 {
-    OpenInBrowser(InstallReportAddress(QELMORA_REPORT_URL, ComputerName936(), kReportTypeInstalled));
+    // A press that arrives during a launch neither opens the report nor ends the window under that launch.
+    if (!OpenInBrowser(m_hWnd, InstallReportAddress(QELMORA_REPORT_URL, ComputerName936(), kReportTypeInstalled)))
+        return;
     CDialog::OnOK();
 }
 
 void CUpdateDlg::OnAgreement()
 {
-    OpenInBrowser(QELMORA_AGREEMENT_URL);
+    OpenInBrowser(m_hWnd, QELMORA_AGREEMENT_URL);
 }
 
 void CUpdateDlg::OnAgree()
